When two battle HUD controls overlap, the layout tests say too little to act on. The hit slider check does not name the bar or the button, the answer button check gives only an index, and the top row check gives two names. None of them gives a position or size, so whoever moved a control has to measure again by hand.

An overlap failure should name both controls of each clashing pair, with their rectangles and the size of the shared area. The two hit sliders should also be checked against each other. Boxes that only touch must still count as apart, and tests should pin that rule and the failure text. No existing layout check may become weaker.

Three tests ask whether controls overlap, and each asks it in its own way. The answer button test has an inner loop over j inside the loop over i, the hit slider test calls Overlaps for each bar and each button, and the top row test has a double loop over a list of names. All three end in EXPECT_FALSE on a bool, so the failure text can only say that the value was true where false was expected.

What each check adds to that text differs. The button check streams j and has SCOPED_TRACE(i) around it, so both indices can be recovered. The top row check streams apart[i] and apart[j], so both names are there. The hit slider check streams nothing, so the output does not tell which of pl and en failed, or against which button. None of the three prints a rectangle, although both rectangles have just been measured.

In a layout test the rectangles are what a person needs. If the overlap is a few units wide, one control has to be nudged; if it covers half a button, an anchor is probably wrong. I want the message to give the place and size of both boxes and the size of the area they share, so that the failing output is enough to start on the fix.

The smallest step would be to stream more values into each EXPECT_FALSE. I reject it because the same text would be spelt three times, and the size of the shared area needs a small calculation that does not belong in a streamed argument. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the calculation is written once.

I let that function take a whole list instead of a pair. All three tests really say that a set of controls must lie apart, and AllApart states exactly that. It goes through each pair once, collects a line for every pair that overlaps, and succeeds if it collected none. One moved control can run into two neighbours, and then both pairs appear in the same failure.

A list needs names next to the boxes, so I introduce Placed, which holds a name and a Box, and BoxesOf, which measures a list of names. BoxesOf adds the "UI_BattlePanel." prefix itself, so the messages show short names such as btns[2]. It returns one entry per name even when a lookup fails, so indexing the result for the two bars and the four buttons is safe.

The hit slider test shows the difference best. Suppose plHitSlider lay at (20, 500) with size 50 x 800 and btns[2] at (60, 1280) with size 480 x 220. The present check fails with only the expression and the two boolean values. The new check adds "plHitSlider at (20, 500), 50 x 800, and btns[2] at (60, 1280), 480 x 220, share 10 x 20", because the bar ends at x = 70 and y = 1300.

Putting the two bars and the four buttons into one list also compares the bars with each other, which the present loop does not do. This follows from limits the test already sets: the left bar starts at 40 or less and is at most 60 wide, so it ends by x = 100, and the right bar ends at 1040 or more with the same maximum width, so it starts at 980 or later. The new comparison therefore holds whenever the existing checks hold. The list repeats the comparison of the buttons among themselves, which is harmless.

In the top row test the present code measures both controls again for every pair. Ten names make 45 pairs and therefore 90 measurements, after the eight in the loop above. With the list, the eight controls are measured once and the two lose marks join them, so there are ten measurements. If a lookup failure is recorded inside BoxOf, as I expect, one missing control would then be reported once at that point instead of again for each of its nine pairs.

None of the existing limits changes. The width, height and edge checks keep their numbers, and every pair compared today is still compared with the same Overlaps. The button overlap check moves out of the loop and so loses its SCOPED_TRACE, but the message names both buttons, which says more than the trace did. I also stream the bar's name into the width and height checks, since they have the same problem of not saying which bar failed.

There is a name to watch. DataTestSupport.h declares td::testing, so inside namespace td a plain testing:: finds that namespace and not the one from the test library. The assertion types therefore have to be written as ::testing::AssertionResult with the leading colons.

The helper now stands between the layout and the verdict, so it needs tests of its own. A helper that always succeeded would silently turn off three checks. The first test is a table around a base box at (100, 100) with size 200 x 100. A neighbour starting at x = 300 only touches it and counts as apart, while one starting at x = 299 overlaps it. The table also covers touching below and at a corner, a box inside the base, and an identical box, and it asks Overlaps in both directions.

The second test pins the text. A box left at (0, 0) with size 560 x 100 meets right at (540, 20) with size 540 x 100 in an area of 20 x 80. It also meets below at (0, 90) with size 100 x 50 in an area of 100 x 10. The box right does not reach below, and a fourth box lies far away, so exactly two lines are expected. Comparing the whole message shows that both clashes are reported and that no innocent pair is.

Both tests work on plain boxes and need no scene, so they do not depend on where the builders put anything. That makes part of the opening comment untrue, because it says that all tests after the first start from a ready HudScene. I reword it and place the two tests last, which also keeps its sentence about the first test correct.

@@ -1,12 +1,17 @@
 /*
  * Checks where the battle HUD puts its controls on the 1080 by 1920 canvas and how they hang in
  * the node tree. The first test builds the canvas and HUD piece by piece and inspects the pointers
- * the builders leave in SceneParts. The others start from a ready HudScene, look controls up by
- * registered name and compare the rectangles that DescribeControl reports. The grade bands are
- * measured from their nodes' frames, with a new scene for each set of tuned widths.
+ * the builders leave in SceneParts. The layout tests after it start from a ready HudScene, look
+ * controls up by registered name and compare the rectangles that DescribeControl reports. The grade
+ * bands are measured from their nodes' frames, with a new scene for each set of tuned widths.
+ * Controls that must stay apart are checked as one list, and a failure gives the rectangles of every
+ * clashing pair. The last two tests check that rule and its message on plain boxes, without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,46 @@
   const nlohmann::json rect = DescribeControl(*c)["rect"];
   return {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
 }
+
+// A box with the name that a failure message calls it by.
+struct Placed {
+  std::string name;
+  Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << p.name << " at (" << p.box.x << ", " << p.box.y << "), " << p.box.w << " x " << p.box.h;
+}
+
+// The boxes of several controls of the panel, in the order of the names, which come without the
+// "UI_BattlePanel." prefix. There is one entry per name, even for a control that is missing.
+std::vector<Placed> BoxesOf(Engine& engine, const std::vector<std::string>& names) {
+  std::vector<Placed> out;
+  for (const std::string& name : names) out.push_back({name, BoxOf(engine, "UI_BattlePanel." + name)});
+  return out;
+}
+
+// Succeeds when no two of the boxes overlap. Otherwise the message has one line for every clashing
+// pair, with both rectangles and the width and height of the area they share.
+::testing::AssertionResult AllApart(const std::vector<Placed>& placed) {
+  std::ostringstream clashes;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const Box& a = placed[i].box;
+      const Box& b = placed[j].box;
+      if (!a.Overlaps(b)) continue;
+      const float across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+      const float down = std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y);
+      clashes << "\n  " << placed[i] << ", and " << placed[j] << ", share " << across << " x " << down;
+    }
+  }
+  const std::string text = clashes.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The answer buttons in the order of their keys, for BoxesOf.
+const std::vector<std::string> kAnswerBtns = {"btns[0]", "btns[1]", "btns[2]", "btns[3]"};
 
 // Names without their "UI_BattlePanel." prefix, which the lookup adds. Array members are
 // registered one by one with their index in brackets.
@@ -103,9 +148,10 @@
 
 TEST(BattleHudLayout, FourThumbSizedAnswerButtonsInATwoByTwoGridInTheBottomThird) {
   HudScene s;
+  // All four boxes are read once, and the checks below share them.
+  const std::vector<Placed> btns = BoxesOf(s.engine(), kAnswerBtns);
   Box b[4];
-  // All four boxes are read first, since each is compared with those after it.
-  for (int i = 0; i < 4; ++i) b[i] = BoxOf(s.engine(), "UI_BattlePanel.btns[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < 4; ++i) b[i] = btns[i].box;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(b[i].w, 480, 40);
@@ -116,8 +162,8 @@
     EXPECT_LE(b[i].Bottom(), 1920 - 20) << "clear of the bottom edge";
     EXPECT_GE(b[i].x, 0);
     EXPECT_LE(b[i].x + b[i].w, 1080);
-    for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(b[i].Overlaps(b[j])) << j;
-  }
+  }
+  EXPECT_TRUE(AllApart(btns));
   // The lower row has to reach at least y = 1810, so the grid cannot float high in its third.
   EXPECT_GE(b[2].Bottom(), 1920 - 110) << "down where the thumbs are";
   // Reading order: 1 2 over 3 4, so the keys match what the player sees.
@@ -136,15 +182,18 @@
 
 TEST(BattleHudLayout, TheHitSlidersAreThinBarsAtTheEdgesClearOfTheButtons) {
   HudScene s;
-  const Box pl = BoxOf(s.engine(), "UI_BattlePanel.plHitSlider");
-  const Box en = BoxOf(s.engine(), "UI_BattlePanel.enHitSlider");
-  // Both bars have to pass the same limits: at most 60 wide, at least 800 high and clear of every
-  // answer button.
-  for (const Box& bar : {pl, en}) {
-    EXPECT_LE(bar.w, 60);
-    EXPECT_GE(bar.h, 800);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(bar.Overlaps(BoxOf(s.engine(), "UI_BattlePanel.btns[" + std::to_string(i) + "]")));
-  }
+  std::vector<Placed> placed = BoxesOf(s.engine(), {"plHitSlider", "enHitSlider"});
+  const Box pl = placed[0].box;
+  const Box en = placed[1].box;
+  // Both bars have to pass the same limits: at most 60 wide and at least 800 high.
+  for (const Placed& bar : placed) {
+    EXPECT_LE(bar.box.w, 60) << bar.name;
+    EXPECT_GE(bar.box.h, 800) << bar.name;
+  }
+  // With the answer buttons in the same list, each bar is checked against every button and against
+  // the other bar.
+  for (const Placed& btn : BoxesOf(s.engine(), kAnswerBtns)) placed.push_back(btn);
+  EXPECT_TRUE(AllApart(placed));
   EXPECT_LE(pl.x, 40) << "the player's at the left edge";
   EXPECT_GE(en.x + en.w, 1040) << "the opponent's at the right edge";
   EXPECT_EQ(s.panel->plHitSlider->Direction(), SliderDirection::BottomToTop);
@@ -206,10 +255,9 @@
   const Box settings = BoxOf(e, "UI_BattlePanel.settingsBtn");
   EXPECT_GE(settings.w, 150);
   EXPECT_GE(settings.h, 150);
-  const std::vector<std::string> top = {"settingsBtn", "coinsTxt",     "gemsTxt", "roundTimerTxt",
-                                        "plHpSlider",  "enHpSlider",   "enFlagIcon", "enNameTxt"};
-  for (const std::string& name : top) {
-    const Box b = BoxOf(e, "UI_BattlePanel." + name);
+  std::vector<Placed> placed = BoxesOf(e, {"settingsBtn", "coinsTxt", "gemsTxt", "roundTimerTxt",
+                                           "plHpSlider", "enHpSlider", "enFlagIcon", "enNameTxt"});
+  for (const auto& [name, b] : placed) {
     // Half a unit is allowed for rounding in the computed rectangles.
     EXPECT_GE(b.y, 20 - 0.5f) << name << " keeps clear of the edge (the canvas spans the safe area only)";
     // A third of 1920 is 640, and the whole control has to end above that.
@@ -217,13 +265,46 @@
   }
   // The same controls again with one lose mark from each side, since the marks must not run into
   // their neighbours either. Each pair is compared once.
-  const std::vector<std::string> apart = {"settingsBtn", "coinsTxt", "gemsTxt", "roundTimerTxt",
-                                          "plHpSlider",  "enHpSlider", "enFlagIcon", "enNameTxt",
-                                          "plLoseMarks[0]", "enLoseMarks[1]"};
-  for (size_t i = 0; i < apart.size(); ++i)
-    for (size_t j = i + 1; j < apart.size(); ++j)
-      EXPECT_FALSE(BoxOf(e, "UI_BattlePanel." + apart[i]).Overlaps(BoxOf(e, "UI_BattlePanel." + apart[j])))
-          << apart[i] << " and " << apart[j];
+  for (const Placed& mark : BoxesOf(e, {"plLoseMarks[0]", "enLoseMarks[1]"})) placed.push_back(mark);
+  EXPECT_TRUE(AllApart(placed));
+}
+
+TEST(BattleHudLayout, OnlyASharedAreaCountsAsAnOverlap) {
+  const Box base{100, 100, 200, 100};
+  const struct {
+    const char* what;
+    Box other;
+    bool overlaps;
+  } cases[] = {
+      {"touching on the right", {300, 100, 50, 100}, false},
+      {"touching below", {100, 200, 200, 50}, false},
+      {"touching at a corner", {300, 200, 50, 50}, false},
+      {"same columns, further down", {100, 400, 200, 100}, false},
+      {"one unit over the right edge", {299, 100, 50, 100}, true},
+      {"one unit over the bottom edge", {100, 199, 200, 50}, true},
+      {"inside", {150, 120, 20, 20}, true},
+      {"the same box", {100, 100, 200, 100}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The answer must not depend on which box is asked.
+    EXPECT_EQ(base.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Overlaps(base), c.overlaps);
+    EXPECT_EQ(static_cast<bool>(AllApart({{"base", base}, {"other", c.other}})), !c.overlaps);
+  }
+}
+
+TEST(BattleHudLayout, AnOverlapFailureGivesTheRectanglesOfEveryClashingPair) {
+  // The left box runs into two others. Those two are apart, and the last box is clear of them all.
+  const std::vector<Placed> placed = {{"left", {0, 0, 560, 100}},
+                                      {"right", {540, 20, 540, 100}},
+                                      {"below", {0, 90, 100, 50}},
+                                      {"far", {0, 500, 1080, 50}}};
+  const ::testing::AssertionResult result = AllApart(placed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  left at (0, 0), 560 x 100, and right at (540, 20), 540 x 100, share 20 x 80"
+               "\n  left at (0, 0), 560 x 100, and below at (0, 90), 100 x 50, share 100 x 10");
 }
 
 }  // namespace
